While somebody types into the edit label above a list, the list does not react. It looks for a matching row only once the text is committed, so in a long list of fonts the user must know the exact name or scroll for it by hand.

The list should follow the typing. It should bring the row that fits the text so far into view and mark it, ignoring case, and a row with exactly that text should come first. Typing must not change the selection, committing must keep its present rule, and the mark must go when editing ends.

The label acts on the list at one moment only. AttachLabel registers the list as a listener of m_editLabel, and labelTextChanged then looks the label's text up with m_texts.indexOf. That callback belongs to a finished text, one that has been committed to the label. While the label's text editor is open, nothing passes from the editor to the list, so the list stands still however much has been typed.

That matters most where the list is long. CFontDlg attaches labels to its font, style and size lists, and a font list can probably hold hundreds of rows. A user who remembers only the start of a name gets no help from typing it. Take the rows "Arial", "Arial Black", "Tahoma" and "Times New Roman", numbered 0 to 3. Typing "ti" does nothing visible today, and committing it makes indexOf return -1, because the lookup wants the whole text in the right case. With the new behaviour, "ti" finds row 3 as soon as the editor reports the change. The list scrolls to that row and draws a frame around it.

The simplest idea would be to loosen the lookup in labelTextChanged so that it accepts a prefix. I don't want that. In the size list, a committed "1" may well be meant as 1, and a prefix lookup would turn it into "10" or whatever comes first. The existing comment also states that the match is whole and case-sensitive, and tests or dialogs may depend on it. So the commit rule stays as it is, and the looser search serves only to show a row.

Completing the text inside the editor has the same drawback, since pressing Return would then commit characters that the user never typed. Selecting the found row on each keystroke is worse still: selectedRowsChanged copies the selected row's text to the label, which would interfere with the editor in use. Scrolling and marking leave both the selection and the typed text alone.

The search has two steps. It first tries indexOf with the same case-sensitive rule as the commit, and only then looks for the first row that starts with the typed text, ignoring case. The order matters when a longer name stands before a shorter one. With "Arial Black" in row 0 and "Arial" in row 1, a plain prefix search for "Arial" would mark row 0, while a commit finds row 1. Trying the exact text first makes the marked row the one that the commit finds. Empty text gives -1, because every string starts with the empty string and row 0 would otherwise be marked for no reason.

For the connection I use the label's onEditorShow and onEditorHide, and the editor's onTextChange. The listener interface has editor callbacks as well, but overriding them needs declarations in the class, and the function objects do the job within this file. The editor is created anew for each edit, so its onTextChange has to be set every time it is shown. I also follow the text once at that point, so that the row belonging to the label's current text is in view from the start. The cost is that the list now occupies the label's two callbacks. I still have to check that no dialog assigns them itself, and a comment in AttachLabel says that they are taken.

When editing ends, I only repaint. Scrolling back to the selected row looks tidy, but it would be harmful. A click on a row probably ends the edit before the row handles the click, so a scroll at that moment could put a different row under the mouse. The list therefore stays where the typing left it, after Escape too, and the marked row can be clicked.

The mark needs no stored state. paintListBoxItem asks whether the row equals the result of the search for the editor's current text. Without an open editor that text is empty, the result is -1, and the row is painted as before. This repeats a linear search for each painted row, but only visible rows are painted and the search is cheap, so I prefer it to a cached index that could go stale when rows are added. I draw a frame instead of a fill so that it cannot be mistaken for the selection gradient, and it remains visible on a row that is also selected. The text colour is set after the frame, so the text keeps its colour.

The destructor needs attention as well. The label is a member declared before m_texts, so it is destroyed after m_texts is gone. Its callbacks capture this, and destroying a label with an open editor could conceivably trigger one of them. Clearing both in the destructor body, while the whole object is still alive, removes that question.

A list whose owner never calls AttachLabel gets no callbacks and behaves as it does now. Whether the label can be edited at all also remains the owner's decision, since I don't touch that setting.

A test can attach the label, call showEditor, set the editor's text without notification and call its onTextChange directly, which avoids depending on the message loop. It should pin down that "ti" brings "Times New Roman" into view in a list too short to show every row, that the selected row is unchanged, and that "Arial" prefers the exact row over an earlier "Arial Black". A text that fits no row should leave the scroll position alone, and committing "ti" should still select nothing.

@@ -1,10 +1,48 @@
 /*
  * Shows rows of text while acting as its own list model; AddItem keeps m_texts and m_ids in step,
  * index for index. The edit label and the selection follow each other: a selected row's text is
- * copied to the label, and a typed text that matches a row selects it.
+ * copied to the label, and a typed text that matches a row selects it. While the text is still
+ * being typed, the list only scrolls to the row that fits it so far and frames that row; the
+ * selection waits for the finished text.
  */
 #include "controls/CListBox.h"
 #include "controls/CTheme.h"
+
+namespace
+{
+// The text in the label's open editor; empty when the label is not being edited.
+juce::String TypedText (const juce::Label& label)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+        return editor->getText();
+    return {};
+}
+
+// The row that fits a text still being typed, or -1. A row with exactly this text comes first,
+// as it is the one labelTextChanged will select; otherwise it is the first row that starts with
+// the text, ignoring case.
+int FindTypedRow (const juce::StringArray& texts, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int exact = texts.indexOf (typed, false);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].startsWithIgnoreCase (typed))
+            return i;
+    return -1;
+}
+
+// Brings the fitting row into view and redraws the frame; without one the list stays in place.
+void FollowTypedText (CListBox& list)
+{
+    const int row = FindTypedRow (list.m_texts, TypedText (list.m_editLabel));
+    if (row >= 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+    list.repaint();
+}
+} // namespace
 
 CListBox::CListBox() : juce::ListBox ("List Box", nullptr)
 {
@@ -21,6 +59,9 @@
     // The ListBoxModel base is destroyed before the ListBox base, which would otherwise be left
     // with a dangling model pointer.
     setModel (nullptr);
+    // The label outlives m_texts, so its callbacks must not reach the list from here on.
+    m_editLabel.onEditorShow = nullptr;
+    m_editLabel.onEditorHide = nullptr;
 }
 
 void CListBox::AddItem (const juce::String& text, int id)
@@ -36,6 +77,16 @@
     if (auto* parent = getParentComponent())
         parent->addAndMakeVisible (m_editLabel);
     m_editLabel.addListener (this);
+    // The list uses these two callbacks of the label itself. The label makes a new editor for
+    // each edit, so the editor's own callback is set every time one is shown.
+    m_editLabel.onEditorShow = [this]
+    {
+        if (auto* editor = m_editLabel.getCurrentTextEditor())
+            editor->onTextChange = [this] { FollowTypedText (*this); };
+        FollowTypedText (*this);
+    };
+    // Only the frame goes. Scrolling here could move the rows under a click that ends the edit.
+    m_editLabel.onEditorHide = [this] { repaint(); };
     m_editLabel.setBorderSize ({ m_textIndent, m_textIndent, m_textIndent, m_textIndent });
     m_editLabel.setColour (juce::Label::outlineColourId, juce::Colour (0xFF808080u));
     m_editLabel.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -64,6 +115,12 @@
         g.setGradientFill (juce::ColourGradient (CTheme::Colour (5), 0.0f, 0.0f, CTheme::Colour (6), 0.0f, (float) height, false));
         g.fillRect (0, 0, width, height);
     }
+    // A frame rather than a fill, so that the row being typed doesn't look selected.
+    if (row == FindTypedRow (m_texts, TypedText (m_editLabel)))
+    {
+        g.setColour (CTheme::kSilver);
+        g.drawRect (0, 0, width, height);
+    }
     g.setColour (findColour (juce::ListBox::textColourId, false));
     g.drawText (m_texts[row], m_textIndent, 0, width, height - 1, juce::Justification::centredLeft, true);
 }
@@ -89,6 +146,7 @@
 void CListBox::labelTextChanged (juce::Label* label)
 {
     // The match is on the whole text and case-sensitive; among duplicates the first row wins.
+    // It is stricter than the search made while typing: a finished "1" must not become "10".
     const int row = m_texts.indexOf (label->getText(), false);
     if (row >= 0)
     {
